In dsytbs, the update of x and the update of y after a block step are the same linear combination of y and the shifted columns. They are written out separately and interleaved in shared loops, with a test for remaining unknowns at nearly every statement. This makes it hard to see that the two agree, or that a completing step touches x alone. State the combination once, keep the work on y apart from the work on x, and decide whether unknowns remain in one consistent way. Computed values, rounding included, and the workspace left behind must stay as they are.

Once the coefficients are known, dsytbs updates x(1..k) with mu from ws.ex and, while unknowns remain, y(1..k) with the coefficients in ws.cy. Both updates have the same shape: coefficient 1 times y reversed, plus the old entry, plus coefficient 2 times V(., 2) reversed, and then one more term per column for j = 3..l. The present code writes this shape twice for the first two columns and twice again for the later ones, with x and the staged y sharing each loop.

The sharing is what makes the code awkward. Between the reading of mu1 and the copy back into y, the flag more is consulted eight times: three times in a conditional expression that supplies 0.0 for a coefficient that is then not used, twice inside a loop over i, and three times around separate writes to y. None of these tests is wrong, but a reader has to put them all together to confirm the statement in the header comment that a completing step updates x alone. Anyone who changes the order of the sum in one statement also has to remember its twin.

I put the combination into a file-local function template, combine, which takes the coefficients as a pointer and the target vector v. It has to be a template because the two targets are stored differently: x is a Backward, while column P + 2 of V is stored forwards and is reached through ws.vcol(p + 2) as a plain pointer. The accessor at already has an overload for each, so one body serves both. The start_solve template in lookahead.h accepts a vector of either storage in the same manner, so the pattern is not new to the program.

The two updates can be separated because they do not feed each other. The x update reads y and the columns V(., 2..l) and writes only x. The y update reads the same data and writes columns P + 1 and P + 2 before anything reaches y itself. Running x to completion first therefore leaves every input of the y update untouched. This relies on x not sharing storage with vwork, which holds for the solver entries because they take the two as separate arrays.

Rounding needs care, since the values have to stay identical. combine keeps the first two terms in a single expression with the present grouping, (c1 * y + v) + c2 * V, rather than treating column 1 and column 2 as two ordinary passes. A uniform loop from j = 1 would be shorter, but it would store the intermediate sum between the two additions, and on a target that evaluates in extended precision that store can change the last bit. For j = 3..l the present code already stores after each column, and combine does the same.

For y, the staged column now has to start as a copy of y, because combine updates its target in place. The loop that saves y into V(., P+1) therefore also writes y(i) into V(i, p + 2), and combine then adds the terms to it. The old entry that enters the sum is the same number as before, only read from the copy. After the copy back, y(k+1..k+l) receives cy(1..l), and x(k+1..k+l) receives mu(1..l) in one loop instead of two special assignments and a tail.

I considered dropping the staging column altogether: once the old y is saved in V(., P+1), the new y could be formed in place from that copy. That would save a pass, but it would change what V(., P+2) contains after the step, and the description of the layout in dsytbl.h names that column as the staging area for the new y. I prefer to leave the workspace contents alone. For the same reason the new coefficients go straight into y and not into positions beyond k of the staged column.

Take k = 2, l = 2, n = 4, with x = (1, 2), y = (0.5, 0.25), V(1..2, 2) = (4, 8) and mu = (2, 3). The present loop gives x(1) = (2 * 0.25 + 1) + 3 * 8 = 25.5 and x(2) = (2 * 0.5 + 2) + 3 * 4 = 15, then x(3) = 2 and x(4) = 3. combine evaluates exactly these expressions, and the following loop writes the same two tail entries. No unknowns remain, so y and its columns are not touched either way.

With n = 5 and cy = (-1, 0.5), the y update runs as well. The staged entries are (-1 * 0.25 + 0.5) + 0.5 * 8 = 4.25 and (-1 * 0.5 + 0.25) + 0.5 * 4 = 1.75, so y becomes (4.25, 1.75, -1, 0.5) and V(., P+1) keeps (0.5, 0.25). Under the new lines column P + 2 holds (0.5, 0.25) for a moment and then the same 4.25 and 1.75.

The cost is that a step with unknowns remaining goes over y and the shifted columns twice instead of once, and writes the staged column one extra time. The arithmetic is the same, and the inner loops lose their branch, so I accept this for the clearer structure. At the end of the function, st.k < n becomes more: st.k has just been set to k + l, so the two agree as long as more is defined as k + l < n, which I still have to check at its definition. The header comment also needs to say that x is finished before y is staged.

A test should compare x, y and the two saved columns bit for bit with the expressions written out by hand, for l = 2 and for some l >= 3, since only the latter enters the loop over later columns. Each size should be run once with k + l = n and once with k + l < n. The completing case should also confirm that y and columns P + 1 and P + 2 keep their previous contents. The call from dsytbl, which passes step, t, xv, ws, st and sol, needs no change.

@@ -14,15 +14,40 @@
 //
 // The coefficients solve the candidate matrix against the residuals ex and
 // gy: by Cramer's rule for l = 2 (m(1, 1) is delta), with the factors in
-// slot l otherwise. x and y are then updated from y and the shifted columns
-// V(., 2..l), read in reverse order; the new y is staged in V(., P+2) so that
-// it is formed from the old one. A step that completes the system updates x
+// slot l otherwise. x and y are then updated by the same combination of y and
+// the shifted columns V(., 2..l), read in reverse order: first x, in place,
+// then y, staged in V(., P+2) so that the new y is formed from the old one.
+// A step that completes the system updates x
 // alone, and delta is formed afresh only while unknowns remain.
 #include "blas.h"
 #include "dsytbl.h"
 #include "util.h"
 
 namespace velkard {
+
+namespace {
+
+// The combination that updates x (c = mu) and the staged y (c = cy):
+//   v(i) := (c(1)*y(k+1-i) + v(i)) + c(2)*V(k+1-i, 2)
+//   v(i) := c(j)*V(k+1-i, j) + v(i),  j = 3..l in turn
+// for i = 1..k. v, stored forwards or backwards, is none of the columns read.
+template <class Vector>
+void combine(Index l, Index k, const double* c, SyLayout& ws, const Vector& v)
+{
+    const Backward y = ws.y();
+    const double c1 = at(c, 1);
+    const double c2 = at(c, 2);
+    for (Index i = 1; i <= k; ++i)
+        at(v, i) = (c1 * at(y, k + 1 - i) + at(v, i))
+                   + c2 * ws.v(k + 1 - i, 2);
+    for (Index j = 3; j <= l; ++j) {
+        const double cj = at(c, j);
+        for (Index i = 1; i <= k; ++i)
+            at(v, i) = cj * ws.v(k + 1 - i, j) + at(v, i);
+    }
+}
+
+} // namespace
 
 void dsytbs(Index l, const double* t, const Backward& x, SyLayout& ws,
             SyState& st, Index& sol)
@@ -63,45 +88,26 @@
         }
     }
 
-    const double mu1 = ws.ex(1);
-    const double mu2 = ws.ex(2);
-    const double cy1 = more ? ws.cy(1) : 0.0;
-    const double cy2 = more ? ws.cy(2) : 0.0;
-    for (Index i = 1; i <= k; ++i) {
-        at(x, i) = (mu1 * at(y, k + 1 - i) + at(x, i)) + mu2 * V(k + 1 - i, 2);
-        if (more) {
+    combine(l, k, &ws.ex(1), ws, x);
+    for (Index j = 1; j <= l; ++j)
+        at(x, k + j) = ws.ex(j);
+
+    if (more) {
+        for (Index i = 1; i <= k; ++i) {
             V(i, p + 1) = at(y, i);
-            V(i, p + 2) = (cy1 * at(y, k + 1 - i) + at(y, i))
-                          + cy2 * V(k + 1 - i, 2);
+            V(i, p + 2) = at(y, i);
         }
-    }
-    at(x, k + 1) = mu1;
-    at(x, k + 2) = mu2;
-    if (more) {
-        at(y, k + 1) = cy1;
-        at(y, k + 2) = cy2;
-    }
-
-    for (Index j = 3; j <= l; ++j) {
-        const double muj = ws.ex(j);
-        const double cyj = more ? ws.cy(j) : 0.0;
-        for (Index i = 1; i <= k; ++i) {
-            at(x, i) = muj * V(k + 1 - i, j) + at(x, i);
-            if (more)
-                V(i, p + 2) = cyj * V(k + 1 - i, j) + V(i, p + 2);
-        }
-        at(x, k + j) = muj;
-        if (more)
-            at(y, k + j) = cyj;
-    }
-    if (more)
+        combine(l, k, &ws.cy(1), ws, ws.vcol(p + 2));
         for (Index i = 1; i <= k; ++i)
             at(y, i) = V(i, p + 2);
+        for (Index j = 1; j <= l; ++j)
+            at(y, k + j) = ws.cy(j);
+    }
 
     st.k = k + l;
     st.s = l;
     st.dprev = st.delta;
-    if (st.k < n)
+    if (more)
         st.delta = ws.vdot(st.k, t + 1, 1) + at(t, 1);
 }
 
